Line edits and combo boxes that are given a width in characters add a fixed number of pixels for everything beside the text: 12 for a line edit, 32 for a combo box. A widget style with a wider frame, more padding or a broader arrow takes more than that, so the last characters of a full field are scrolled out of view. Such fields should show the number of characters asked for under the style in use, and still do so after their style or font changes while the window is open. With the same font, none should become narrower than today.

A width in characters is a promise to the form: a field made for nine characters shows nine. Today `widthFor` takes the advance of that many `M` characters in the field's font and adds 12 pixels, which its comment describes as room for the frame and the caret. `makeCombo` adds another 20 to the same result, so a combo box has 32 pixels beside its characters. Neither number asks the widget what it really needs.

The text part is sound. The fields use a fixed-pitch font, so the advance of a row of `M` characters holds for any other Latin text of the same length. The weak part is the constant. Frame width, padding and the size of the drop-down arrow belong to the `QStyle`, and they differ between platforms and between styles on one platform. A style sheet with padding changes them too.

Take a line edit for nine characters in a font whose `M` is 7 pixels wide. The present code gives 63 + 12 = 75 pixels. If a style uses 10 pixels at each side, and `QLineEdit` keeps its own 2 pixels at each side plus 1 for the caret, 25 pixels are gone and 50 remain for the text. That is room for seven characters, so a full field scrolls and hides two. For an amount, the hidden digits can make the value look like a different one.

The combo box has the same fault with a different number. With four characters in the same font it gets 28 + 32 = 60 pixels. If frame and arrow take 38, and the inner text box needs another 5 for its margins and caret, 17 pixels are left, which is two characters. The training plan window makes a combo box of just that width, so this is a size the program really uses.

Raising the two constants would only move the limit to the next style and widen the fields where nothing is wrong. I prefer to ask the style for the rectangle it leaves to the text. For a line edit that is `SE_LineEditContents`, and for a combo box it is `SC_ComboBoxEditField`. I pass a probe rectangle 1000 pixels wide and subtract the width that comes back; the difference is what the style takes. `sizeFromContents` would be the other candidate, but it yields a recommended outer size, whereas the question here is how much room the text gets.

Two amounts are not part of those rectangles. The caret width is available as `PM_TextCursorWidth`. The margin that `QLineEdit` keeps at each side of its text has no metric, so it becomes a named constant of 2 pixels with a comment that says why. The editable combo box shows its text through a line edit as well, so both amounts apply to both kinds of field.

I keep 12 and 32 as lower bounds. Under a style with a 1 pixel frame, the line edit of the first example needs 2 + 4 + 1 = 7 pixels, which is below 12, so it stays at 75. The windows are laid out around the present sizes, and there is no reason to tighten them. Under the wide style from above, the line edit becomes 63 + 25 = 88 pixels and the combo box 28 + 43 = 71, and both show their full number of characters.

Measuring once at creation is not enough, because `setFixedWidth` freezes the result. When the application style or a style sheet changes later, the field keeps the width that suited the old style. The same happens when a caller gives the field another font. A small `QObject` that belongs to the field can watch for `StyleChange` and `FontChange` and measure again. Both events arrive when the field already has its new style or font, so the measurement sees the right values. The object needs neither signals nor slots, so it needs no `Q_OBJECT` and the build stays as it is.

Such an object must not fight with a form. If a window sets a different width on a field after making it, today that width stays, and it has to stay in future. So the object remembers the width it last set and measures again only while the minimum and the maximum width both still equal that value. Once someone else has decided, it leaves the field alone. The filter consumes no event; it passes the result of the base class on, so the widget handles the change as before. Setting a fixed width raises neither of the two watched events, so there is no loop.

Ownership is simple: the field is the parent, and the watcher goes with it. While a widget is being destroyed, a cast to `QComboBox` or `QLineEdit` may fail, so the helper returns 0 when neither matches instead of following a null pointer. Fields without a character width do not get a watcher. The stretching combo box keeps its size policy and its minimum of 20 characters.

The signatures of `makeField` and `makeCombo` do not change, so callers compile as they are. What they can notice is a wider field under a style that needs the room, and a field that changes its width when its style or font changes. The comment that calls a combo box 20 pixels wider than a line edit of the same character width is no longer true in general, so it has to go. The description at the top should also say where the pixels come from.

A test can install a `QProxyStyle` that shrinks `SE_LineEditContents` and `SC_ComboBoxEditField` by a known amount. It should check that the fixed width equals the text advance plus that amount, 4 pixels of margin and the caret width. A second case with a slim style pins the lower bounds of 12 and 32. A third switches the style of an existing field and expects a new width, and a fourth sets another fixed width first and expects it to survive the switch.

@@ -3,6 +3,8 @@
  * the fixed-pitch field font, widths counted in characters and a palette that keeps disabled
  * fields readable. showFromStart scrolls a field back to its first character, and numberText turns
  * a record set's number column into display text.
+ * A width in characters becomes pixels with the room the widget style takes beside the text, and
+ * is measured again when the style or the font of the field changes.
  */
 #include "records/fieldfactory.h"
 
@@ -13,22 +15,87 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace orv::records::fields {
 namespace {
 
-int widthFor(const QFont &font, int chars)
+// QLineEdit keeps this many pixels free at each side of its text; no style metric tells them.
+constexpr int TextMargin = 2;
+// The least room beside the characters, also where the style needs less.
+constexpr int MinRoomLineEdit = 12;
+constexpr int MinRoomCombo = 32;
+
+// The pixels the style takes of a field's width: frame, padding and a combo's arrow.
+int styleRoom(const QWidget *field)
 {
-    // Room for the frame and the caret beside the characters.
-    return QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('M'))) + 12;
+    // The style says which part of this rectangle is left for the text.
+    const QRect probe(0, 0, 1000, 2 * QFontMetrics(field->font()).height());
+    const QStyle *style = field->style();
+    if (const auto *cb = qobject_cast<const QComboBox *>(field)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(cb);
+        opt.rect = probe;
+        opt.editable = cb->isEditable();
+        opt.frame = cb->hasFrame();
+        return probe.width() - style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
+    }
+    if (const auto *le = qobject_cast<const QLineEdit *>(field)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(le);
+        opt.rect = probe;
+        opt.lineWidth = le->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, le) : 0;
+        opt.state |= QStyle::State_Sunken;
+        return probe.width() - style->subElementRect(QStyle::SE_LineEditContents, &opt, le).width();
+    }
+    return 0;
 }
+
+int widthFor(const QWidget *field, int chars)
+{
+    const int text = QFontMetrics(field->font()).horizontalAdvance(QString(chars, QLatin1Char('M')));
+    const int caret = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    const int least = qobject_cast<const QComboBox *>(field) ? MinRoomCombo : MinRoomLineEdit;
+    return text + qMax(least, styleRoom(field) + 2 * TextMargin + caret);
+}
+
+// Fixes a field's width at a number of characters and measures it again when the field's style or
+// font changes. A width set by someone else in the meantime stays. Belongs to the field.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QWidget *field, int chars) : QObject(field), m_field(field), m_chars(chars)
+    {
+        apply();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool remeasure = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+        if (remeasure && watched == m_field && m_field->minimumWidth() == m_width && m_field->maximumWidth() == m_width)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_width = widthFor(m_field, m_chars);
+        m_field->setFixedWidth(m_width);
+    }
+
+    QWidget *m_field;
+    int m_chars;
+    int m_width = 0;
+};
 
 // Disabled fields (keys of stored rows, master data) stay readable: dark text on grey.
 void keepReadableWhenDisabled(QWidget *w)
@@ -65,7 +132,7 @@
     if (rightAligned)
         le->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (widthChars > 0)
-        le->setFixedWidth(widthFor(le->font(), widthChars));
+        new WidthKeeper(le, widthChars);
     return le;
 }
 
@@ -82,8 +149,8 @@
     cb->setCurrentIndex(-1);
     cb->setEditText(QString());
     if (widthChars > 0) {
-        // 20 pixels wider than a line edit of the same character width.
-        cb->setFixedWidth(widthFor(cb->font(), widthChars) + 20);
+        // The arrow's room comes on top of the characters.
+        new WidthKeeper(cb, widthChars);
     } else {
         // Stretches with the window; the padded items must not widen it.
         cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
